When expanded inside boxes are nested, the inside rescaler fits them in whatever order they were found. An outer box can then be fitted to the old size of an inner one. If the moving cell stops there, the outer box keeps the wrong margin. The same happens when the cell leaves an inner box but stays over the outer one: the inner box shrinks, and the outer box keeps room for its stretched size. Nested boxes under the cell should end each refit with the outer ones fitted to the inner ones' current size, both in block passes and in the per-frame task.

The rescaler fits a box to the colliders below it, so the result for an outer inside box depends on the size of every inside box nested in it. That dependency matters whenever both are refitted, which is the normal case when a cell moves over a nested box, because the outer box usually lies under the cell too. Neither Do nor UnderneathRescaler takes that dependency into account at present.

In Do, pending is a plain copy of subpointedlist, and the stretching loop visits it in that order. In UnderneathRescaler, walk is built straight from boxes, again in the order found. That order probably comes from a physics cast, which reports nearer hits first and breaks ties by creation order. An outer box created before its inner one can therefore easily come first, and nothing in these lines corrects that.

A one-axis example shows the effect. I take a borderWidth of 35, an inner box whose content spans -50 to 50, and an outer box that holds only the inner one. I assume the inner box itself passes the assemblable filter, which is probably so but should be confirmed in a test. At rest the inner box spans -67.5 to 67.5, and a cell arrives that spans 40 to 100.

With the outer box first, its content is the inner box at -67.5 to 67.5 plus the cell up to 100. That is a width of 167.5, and with the border it becomes 202.5, so the outer box spans -85 to 117.5. The inner box is then stretched around -50 to 100 and ends at -67.5 to 117.5. The two right edges coincide and the margin is gone. With the inner box first, the outer one is fitted around -67.5 to 117.5 and spans -85 to 135, which leaves 17.5 on each side.

One could hope that the next pass repairs this, but it does so only while the cell keeps moving. At speed 0 the stretching is skipped, so a cell that stops right after such a pass leaves the outer box wrong. The task has the same weakness, since with animation 0 it runs only while the centre or size of the cell changes. The inversion launches it in exactly that mode.

The second half of Do has a related problem. Suppose the cell drops below the inner box while still lying over the outer one, at the same 40 to 100 on this axis. The newest pass fits the outer box while the inner one still reaches 117.5, which gives -85 to 135. Then the older pass resumes and shrinks the inner box to -67.5 to 67.5, but skips the outer box because it is still listed. The right size is now -85 to 117.5, and only another moving pass would produce it.

So I need two things: an order in which each box comes before the boxes that enclose it, and a refit of a listed box when something inside it has changed size in the second frame. For the order I considered sorting by depth in the tree, but that also reorders boxes that have nothing to do with each other. InnermostFirst instead inserts each box just before the first box already placed that encloses it, and appends it when there is none. A box enclosed by the new one is also enclosed by everything that encloses the new one, so it already stands before the insertion point, and the order holds for chains of any length. The search is quadratic, which is fine for the few boxes under one cell.

Encloses is strict about the node. IsChildOf is true for a node and itself, so without the extra comparison two box colliders on the same node would each count as enclosing the other and would swap places for no reason.

The subpointedlist field keeps the order in which the boxes were found, and only the local copy is ordered. The field is registered with the engine's type data, and its order is no business of this change. UnderneathRescaler gets the same ordering for its walk. The boxes it refits all hold the cell in the hierarchy, so they form a single chain, and there the order decides the result at every step.

For the second frame I walk the boxes of this pass together with those of the newest pass. The newest list matters because the cell may have moved from an inner box onto an outer one that the older pass never found. I add those boxes only while the pass's own cell is alive and overspeed is false. Otherwise this pass would shrink boxes it never handled, whereas today it shrinks only its own. With that condition, a vanished cell or an overspeed still leads to shrinking exactly the boxes in pending, now from the inside out.

A box that is no longer listed shrinks as before, with the same debug message, and goes into refitted. A box that is still listed is left alone unless it encloses something in refitted, in which case it is fitted again with the cell and recorded too, so the change carries on to the boxes around it. This refit takes the Cell field rather than the local cell, because the newest list belongs to whatever Cell that pass read, and the field may have been reassigned between the two frames.

One consequence is that a still cell can see an outer box refitted if an inner box drops out of the list for a reason other than the cell moving. I accept that, because the inner box has just changed size and the outer one has to follow. I do not call ReAssemble in the second frame. Shrinking does not call it today, and this refit belongs to the same step.

For a single inside box, or for several unrelated ones, the order stays as found and the extra refit never triggers, so the sizes are what they are today. References are still looked up at each visit, and InnermostFirst drops boxes that have already been destroyed, which the loops would skip anyway.

Tests should build the nested pair with the outer box created first, run one pass of UnderneathRescaler and check that the outer box clears the inner one by half the border on each side. A second test should do the same for a moving Cell in Do. A third should move the cell off the inner box while it stays over the outer one, let the older pass finish, and check that the outer box matches the shrunken inner box plus the cell. It is also worth pinning that subpointedlist keeps the order in which the boxes were found.

@@ -4,7 +4,8 @@
  * the five-argument ResizeCollider, which computes the bounds and hands them to the Inverter for
  * alignment. Passes of Do overlap: the second frame of one reads subpointedlist and overspeed as
  * the next may have left them. Boxes are held through references and looked up again after each
- * step that could destroy them.
+ * step that could destroy them. Nested boxes are refitted from the innermost outwards, because an
+ * outer box is fitted to the size its inner boxes have at that moment.
  */
 #include "assembly/inside_rescaler.hpp"
 
@@ -23,7 +24,36 @@
 
 namespace {
 
+using BoxRefs = std::vector<engine::Ref<engine::BoxCollider>>;
+
 Vector3 Centre(const engine::BoxCollider* box) { return box->bounds().center; }
+
+// Whether the inner box lies below the outer one in the hierarchy. Two boxes on one node do not
+// enclose each other, although IsChildOf is true for the node itself.
+bool Encloses(const engine::BoxCollider* outer, const engine::BoxCollider* inner) {
+    return outer->node() != inner->node() && inner->node()->IsChildOf(outer->node());
+}
+
+bool IsListed(const BoxRefs& boxes, const engine::BoxCollider* box) {
+    return std::any_of(boxes.begin(), boxes.end(), [box](const auto& r) { return r.get() == box; });
+}
+
+// The live boxes, each before every box that encloses it; unrelated boxes are not sorted. A box
+// goes just before the first one placed that encloses it. Whatever it encloses itself is enclosed
+// by that one too, and so already stands further ahead.
+BoxRefs InnermostFirst(const BoxRefs& boxes) {
+    BoxRefs out;
+    for (const auto& r : boxes) {
+        const engine::BoxCollider* b = r.get();
+        if (!b) continue;
+        const auto at = std::find_if(out.begin(), out.end(), [b](const auto& s) {
+            const engine::BoxCollider* placed = s.get();
+            return placed && Encloses(placed, b);
+        });
+        out.insert(at, r);
+    }
+    return out;
+}
 
 // Where a world point is on screen, in viewport units; the world point itself
 // without a main camera (the speed is then measured in world units).
@@ -98,7 +128,9 @@
 void InsideRescaler::UnderneathRescaler(engine::BoxCollider* cell, const Varevor::Ability* filter, float borderWidth) {
     if (!engine::IsAlive(cell)) return;
     const Colliders boxes = InteriorsUnder(cell, filter);
-    const std::vector<engine::Ref<engine::BoxCollider>> walk(boxes.begin(), boxes.end());
+    // The boxes that hold the cell also hold one another. The task may end after this pass, so the
+    // outer ones must take in the new size of the inner ones at once.
+    const BoxRefs walk = InnermostFirst(BoxRefs(boxes.begin(), boxes.end()));
     engine::Ref<engine::BoxCollider> moving(cell);
     for (const auto& r : walk) {
         engine::BoxCollider* b = r.get();
@@ -155,7 +187,8 @@
     if (subpointedlist.empty()) co_return;
     // Copied because the next pass clears and refills the field, while this pass must still visit
     // the boxes it stretched itself.
-    const std::vector<engine::Ref<engine::BoxCollider>> pending = subpointedlist;
+    // Only the copy is ordered; the field keeps the order in which the boxes were found.
+    const BoxRefs pending = InnermostFirst(subpointedlist);
 
     // A newly set cell starts from its own centre, so the distance to the former cell is not taken
     // for speed.
@@ -173,7 +206,8 @@
         overspeed = true;
     } else if (speed != 0) {
         // At speed 0 this is skipped, yet boxes stretched earlier keep their size, since they are
-        // still listed under the cell.
+        // still listed under the cell. The second frame refits such a box only when one that it
+        // encloses has changed size there.
         for (const auto& r : pending) {
             engine::BoxCollider* b = r.get();
             if (!b || !cell.get()) continue;
@@ -186,18 +220,36 @@
     if (cell.get()) cell_last_position = Centre(cell.get());
     co_await engine::NextFrame{};
 
-    for (const auto& r : pending) {
+    // A vanished cell or an overspeed, from this pass or a newer one, shrinks all boxes of this
+    // pass.
+    const bool keepsListed = cell.get() && !overspeed;
+    BoxRefs visited = pending;
+    // The newest pass may have found a box that this one did not, fitted around an inner box that
+    // is about to shrink here. When nothing is kept, its boxes are left to its own second frame.
+    if (keepsListed) {
+        for (const auto& r : subpointedlist)
+            if (!IsListed(visited, r.get())) visited.push_back(r);
+    }
+    BoxRefs refitted;
+    for (const auto& r : InnermostFirst(visited)) {
         engine::BoxCollider* b = r.get();
         if (!b) continue;
         // If no newer pass has run, the list is still this pass's own and the boxes stay
-        // stretched. A vanished cell or an overspeed, from this pass or a newer one, shrinks them
-        // all.
-        const bool stillUnder = cell.get() && !overspeed && !subpointedlist.empty() &&
-                                std::any_of(subpointedlist.begin(), subpointedlist.end(),
-                                            [b](const auto& s) { return s.get() == b; });
-        if (stillUnder) continue;
-        ResizeCollider(b, borderWidth);
-        if (debug) Debugger::Log("Stop insideRescaler", this);
+        // stretched.
+        if (keepsListed && IsListed(subpointedlist, b)) {
+            const bool contentChanged = std::any_of(refitted.begin(), refitted.end(), [b](const auto& s) {
+                const engine::BoxCollider* inner = s.get();
+                return inner && Encloses(b, inner);
+            });
+            if (!contentChanged) continue;
+            // The list belongs to the newest pass, so the box must hold the cell of that pass,
+            // which need not be the one this pass started with.
+            ResizeColliderWithCell(b, Cell.get(), borderWidth, debug);
+        } else {
+            ResizeCollider(b, borderWidth);
+            if (debug) Debugger::Log("Stop insideRescaler", this);
+        }
+        refitted.push_back(r);
     }
 }
 
